The picture loaders for BMP files and the clipboard, and the bitmap hand-over they use, spell out the same refusals again and again. The test against the largest side and its pair of status flags are written three times, and the clipboard loader repeats a test that the hand-over makes anyway. The BMP size probe reads its header through bare byte numbers that only a comment explains. Please tidy the style so that each refusal reads the same wherever it occurs and the header positions explain themselves. Load statuses, sizes and loaded pictures must stay exactly as they are.

This is a clean-up of style, and its first condition is that no loader behaves differently afterwards. The code refuses a picture for two reasons. Either the picture cannot be used, which sets `kStatusNotLoaded`, or its sides are out of range, which sets `kStatusNotLoaded | kStatusTooLarge`. Those flags are written by hand at each refusal, so a reader has to compare expressions to find out whether two places mean the same thing.

The side limit is the clearest case. `HandOverBitmap` compares `width` and `height` with `TAImage::kMaxSide`, `LoadBmpFile` does so with `size.Width` and `size.Height`, and `LoadClipboard` does so with the bitmap's own sides. The three conditions look different only because the variables differ. Whoever changes what counts as too large has to find all of them, and nothing in the code says that they belong together.

I want one predicate for the upper limit and one small function for each kind of refusal, in an unnamed namespace ahead of `MarkPictureLoaded`, so that every function below can use them. They stay local because no other file needs them. The predicate covers only the upper limit. `HandOverBitmap` also refuses sides below 1, and that part stays written out there. If I moved it into the predicate, its name would be wrong, and the BMP loader would gain a test it has no use for, since a zero side has already returned without touching the status.

I considered a single refusal function taking the flags as an argument, but that is merely `AddLoadStatus` under another name. Two functions with different names state the reason at the call, which is what is missing today. I also considered having them return a value so that a caller could refuse and return in one statement. The loaders return `void`, however, and the explicit `return` after the refusal is easier to follow.

The test in `LoadClipboard` can go altogether. It sets both flags when either side exceeds `kMaxSide`, and the very next call passes the same two sides to `HandOverBitmap`, whose first statement refuses them with the same flags. Nothing between the two tests uses the pixels. The test in `LoadBmpFile` looks just as redundant but is not: it runs on the header's sides before `FreeImageLoadFile` decodes anything, so it keeps an oversized picture from being decoded at all. I keep that one, and I leave a comment in the clipboard loader that explains the difference, because otherwise someone may well put the test back for symmetry.

Take a clipboard picture of 40,000 x 10 pixels. Today `LoadClipboard` finds 40,000 above the limit of 30,000, sets `kStatusNotLoaded | kStatusTooLarge` and returns. Afterwards the picture goes on to `HandOverBitmap`, which finds the same side too large, sets the same two flags and returns before `MarkPictureLoaded` or any resize. A picture of exactly 30,000 x 10 passes under both versions, because every comparison is a strict greater-than and the predicate keeps it so.

The size probe has a different weakness of style. `BmpReadSize` declares a buffer of 26 bytes and reads numbers at `head + 18` and `head + 22`, and a comment has to tie the three numbers together. Named offsets for the width and the height, with the buffer length derived from the height's offset plus its four bytes, say the same thing in code. I make them constants inside the function, since nothing else needs them and local names cannot collide with names from the included headers.

For a file whose bytes 18 to 21 are 80 02 00 00 and whose bytes 22 to 25 are E0 01 00 00, the probe reads 640 and 480 today. With the named offsets it reads the same bytes, and the derived length is 22 + 4, which is again 26. A file holding only the two letters BM still fails `ReadExact` and gives the empty size. The check for the signature and the check for `INT32_MIN` are not part of this.

Nothing changes for the other users of the hand-over. The JPEG and AVI loaders call `HandOverBitmap` too, and its signature, the order of its tests and the flags it sets all stay as they are. In particular, the size refusal still comes before the comparison of the bitmap with the given width and height, so a picture that fails both is still reported as too large and not merely as unreadable.

Since behaviour is meant to be fixed, the tests should pin the statuses and not the helpers. The useful cases are a clipboard picture with one side above 30,000, which must carry both flags and leave the image unmarked as loaded, and an empty clipboard, which must carry `kStatusNotLoaded` alone. For BMP files, a header with an oversized side should give both flags even when no pixel data follow it, which also shows that the early test is still in place. The existing size probe checks for 640 x 480 and for the two-byte file cover the renamed offsets.

@@ -20,6 +20,29 @@
 
 namespace ov {
 
+namespace {
+
+// Whether a side is longer than an image can have. Sides below 1 are not its
+// business: what they mean depends on the caller.
+bool PictureExceedsMaxSide(int32_t width, int32_t height)
+{
+    return width > TAImage::kMaxSide || height > TAImage::kMaxSide;
+}
+
+// The two ways to refuse a picture that no other loader should try: it cannot
+// be read or used, or its sides are none an image can have.
+void RefuseUnreadablePicture(TAImage& image)
+{
+    image.AddLoadStatus(kStatusNotLoaded);
+}
+
+void RefusePictureSides(TAImage& image)
+{
+    image.AddLoadStatus(kStatusNotLoaded | kStatusTooLarge);
+}
+
+} // namespace
+
 void MarkPictureLoaded(int32_t width, int32_t height, std::string_view infoText, TAImage& image)
 {
     image.Header.SetImageFormat(width, height, 8, true);
@@ -30,15 +53,15 @@
 void HandOverBitmap(vcl::TBitmap& bitmap, int32_t width, int32_t height, std::string_view infoText,
                     vcl::TBitmap* thumbnail, TAImage& image)
 {
-    if (width < 1 || height < 1 || width > TAImage::kMaxSide || height > TAImage::kMaxSide) {
-        image.AddLoadStatus(kStatusNotLoaded | kStatusTooLarge);
+    if (width < 1 || height < 1 || PictureExceedsMaxSide(width, height)) {
+        RefusePictureSides(image);
         return;
     }
     // Width and height are those of the whole picture and go into the header. With a thumbnail the
     // bitmap may be a smaller rendering of it; without one its pixels must match the header
     // exactly.
     if (thumbnail == nullptr && (bitmap.Width() != width || bitmap.Height() != height)) {
-        image.AddLoadStatus(kStatusNotLoaded);
+        RefuseUnreadablePicture(image);
         return;
     }
     MarkPictureLoaded(width, height, infoText, image);
@@ -57,13 +80,15 @@
 TPictureSize BmpReadSize(const std::string& fileName)
 {
     const platform::TFilePtr file = platform::OpenRegularFileStream(fileName);
-    // 26 bytes reach just to the end of the height: the width takes bytes 18 to 21, the height
-    // bytes 22 to 25.
-    uint8_t head[26];
+    // Where the two sides stand in the file, four bytes each; nothing behind the height is read.
+    constexpr size_t kWidthOffset = 18;
+    constexpr size_t kHeightOffset = 22;
+    constexpr size_t kHeadBytes = kHeightOffset + sizeof(uint32_t);
+    uint8_t head[kHeadBytes];
     if (file == nullptr || !ReadExact(file.get(), head, sizeof head) || head[0] != 'B' || head[1] != 'M')
         return {};
-    const auto width = static_cast<int32_t>(GetLittleEndian32(head + 18));
-    const auto height = static_cast<int32_t>(GetLittleEndian32(head + 22));
+    const auto width = static_cast<int32_t>(GetLittleEndian32(head + kWidthOffset));
+    const auto height = static_cast<int32_t>(GetLittleEndian32(head + kHeightOffset));
     // The most negative number has no absolute value of its own; it is no
     // picture side either.
     if (width == INT32_MIN || height == INT32_MIN) return {};
@@ -95,14 +120,14 @@
     // From here on the file counts as a BMP, and a failure ends the walk.
     if (size.Width == 0 || size.Height == 0) return;
     // Tested on the header alone, before the decoder has to reserve memory for the whole picture.
-    if (size.Width > TAImage::kMaxSide || size.Height > TAImage::kMaxSide) {
-        image.AddLoadStatus(kStatusNotLoaded | kStatusTooLarge);
+    if (PictureExceedsMaxSide(size.Width, size.Height)) {
+        RefusePictureSides(image);
         return;
     }
     const TFreeImagePtr dib = FreeImageLoadFile(fileName);
     const std::unique_ptr<vcl::TBitmap> bitmap = dib != nullptr ? BitmapOfFreeImage(dib.get()) : nullptr;
     if (bitmap == nullptr) {
-        image.AddLoadStatus(kStatusNotLoaded);
+        RefuseUnreadablePicture(image);
         return;
     }
     // The header's sides are passed, not the bitmap's, so that HandOverBitmap can refuse a decoded
@@ -131,13 +156,11 @@
     // The name can only mean the clipboard, so a missing picture is a failure and not a reason to
     // ask the next loader.
     if (bitmap == nullptr) {
-        image.AddLoadStatus(kStatusNotLoaded);
+        RefuseUnreadablePicture(image);
         return;
     }
-    if (bitmap->Width() > TAImage::kMaxSide || bitmap->Height() > TAImage::kMaxSide) {
-        image.AddLoadStatus(kStatusNotLoaded | kStatusTooLarge);
-        return;
-    }
+    // HandOverBitmap refuses sides that are too large. Unlike a BMP file, this picture is in memory
+    // already, so testing them here first would save nothing.
     HandOverBitmap(*bitmap, bitmap->Width(), bitmap->Height(), {}, thumbnail, image);
 }
 
